The point number and the MBK byte count follow the same rule, bare decimal digits within a range, but parse_point and parse_mbk each spell it out separately. State the rule once so the two cannot drift apart. Which lines are accepted must not change.

Both parsers read an unsigned number in two steps. parse_point loops over f[1] and returns nullopt at the first character that is not a digit, then calls integer with the range 1 to kMaxPoint. parse_mbk does the same over the characters of line from i up to count_end, then calls integer with the range 0 to 255. The loops exist because integer accepts a leading sign, as the comment in parse_point says of "+5". The rule is therefore split between a loop and a call, and whoever changes one parser has to remember the other.

I put the digit check and the range check into one helper, bare_integer, which runs std::all_of with is_digit and then hands the text to integer. Making integer itself refuse signs would be shorter, but parse_point also uses it for the four signed values after the point number, so that would break lines with negative coordinates. A flag parameter on integer would work too, but a bare true or false at each call says less than a separate name does.

The empty text needs care. std::all_of returns true for an empty range, just as the present loops pass over it without returning, so an empty MBK count still reaches integer and fails there. The comment in parse_mbk credits integer with that refusal, so it should now name bare_integer. In parse_mbk the helper receives the same substring that integer gets today, so the loop over indices is no longer needed.

For "PNT +5 1 2 3 4", the present loop stops at '+' and parse_point returns nullopt; with bare_integer, std::all_of is false for "+5" and the result is again nullopt. For "MB001 3 abc", the count text "3" gives 3 both before and after. Tests should pin down a signed point number, a signed MBK count, a missing count, and the counts 255 and 256, along with a point line whose coordinates are negative, which must still parse.

@@ -41,6 +41,13 @@
     // reports as an error.
     if (ec != std::errc{} || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// Like integer, but the text must be bare digits: a sign is refused. An empty text passes the
+// digit check and is then refused by integer.
+std::optional<long long> bare_integer(std::string_view s, long long lo, long long hi) {
+    if (!std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
+    return integer(s, lo, hi);
 }
 
 // Fields separated by runs of blanks (a TAB does not separate: the host's load
@@ -91,10 +98,7 @@
     if (f.size() != 6) return std::nullopt;
     // The point number must be bare digits, so "+5" is refused here even though integer would
     // accept it.
-    for (char c : f[1]) {
-        if (!is_digit(c)) return std::nullopt;
-    }
-    const auto number = integer(f[1], 1, kMaxPoint);
+    const auto number = bare_integer(f[1], 1, kMaxPoint);
     if (!number) return std::nullopt;
     bool zero = true;
     for (std::size_t i = 2; i < 6; ++i) {
@@ -113,11 +117,8 @@
     while (i < line.size() && line[i] == ' ')
         ++i;
     const std::size_t count_end = std::min(line.find(' ', i), line.size());
-    for (std::size_t k = i; k < count_end; ++k) {
-        if (!is_digit(line[k])) return std::nullopt;
-    }
-    // An empty count (nothing after the bank) makes integer fail, as does a count above 255.
-    const auto count = integer(std::string_view(line).substr(i, count_end - i), 0, 255);
+    // An empty count (nothing after the bank) makes bare_integer fail, as does a count above 255.
+    const auto count = bare_integer(std::string_view(line).substr(i, count_end - i), 0, 255);
     if (!count) return std::nullopt;
     if (*count == 0) {
         // A zero count must end the line; the resulting empty entry removes the bank.
